The value table is only checked one node at a time: each row gets a custom sensor of its own with a single channel. In practice a custom sensor reads several nodes of different types in one scan, and a value that lands in the wrong channel, or takes its neighbour's channel type, would pass the table unnoticed. We want the rows that give a value to be checked together as well, up to ten per sensor, in both orders and with a message node set, for every maker. The single-node checks must stay as strict as they are.

The parameterized test `value` takes one row and one maker, scans that row's node, and compares the result with the row. For a row with a value, it expects `channels` to be an array holding exactly one object with `id` 1, and `channel_definitions` to have size `1U`. Everything it learns about a value is therefore learned from a sensor that has nothing else to read.

That is a thin picture of a custom sensor. With several nodes, the module has to match every value it gets back to the channel that asked for it, and it has to choose a channel type for each of them separately. With a single node, neither step can go wrong in a way that shows, because there is only one place to put the value and only one type to choose.

Two nodes make this concrete, one expected as `72.5` and the other as `1480`. Under the present lines each is scanned alone, so the expected arrays are `id` 1 with 72.5 in one scan and `id` 1 with 1480 in another. If the module swapped the two values whenever both nodes share a sensor, both scans would still be correct and the test would stay green.

With the two nodes in one sensor, the expectation becomes `id` 1 with 72.5 and type `float`, then `id` 2 with 1480 and type `integer`. The same swap now fails on both channels, and the failure message carries the node's name. A module that gave one type to the whole sensor would fail on one of the two type checks.

The rows already hold all that such a check needs, since `value` is the expected JSON and the type follows from it. I do not want a second table of mixed nodes, because it would repeat values and drift from the first. Instead I build the groups from `cases()`, which already decides which maker gets which row, and keep those whose `value` is not null.

Rows that expect an error stay out of the groups. A refused read leaves `channels` empty in the single-node test, but what one refused value does to nine good neighbours is a separate question, and its answer has to be checked against the module first. The single-node test goes on covering those rows, and its branch for a null `value` does not change.

The size of a group needs a limit. Another test in this file already scans ten nodes with one sensor, so ten is a count that is known to work, and I make it the constant `nodes_of_a_sensor`. I do not claim that ten is the module's maximum; the comment on the constant only says where the number comes from.

Cutting the table into consecutive runs of ten would be the simplest grouping, but neighbouring rows in such a table are probably similar, and similar neighbours make a weak test. So I deal the rows out like cards: with `count` groups, each group starts at its own index and takes every `count`-th row. For a maker with 27 usable rows, `count` is (27 + 9) / 10, which is 3, and each group gets 9 rows. With 30 rows it is also 3, and each group gets 10.

The comparison itself should exist once. I move it into `expect_values`, which takes a result and the rows in channel order, checks both sizes, and then compares each channel object and each type. The single-node test calls it with one row. Its strictness is unchanged: size 1, an object equal to `id` 1 plus the parsed value, and the same rule that an integer in JSON means `integer` and anything else means `float`.

Some details of the old comparison matter and carry over. The expected text is still parsed as JSON, so a quoted `NaN` compares as a string and expects a `float` channel. The size checks have to be fatal, since indexing a const JSON array beyond its end is undefined. They print the whole result, which is the most useful thing to see when a channel is missing.

The expected `id` is the row's index plus one. That agrees with `custom_settings`, which numbers the channel settings from 1 in the order of the given node ids. The ids themselves come from `id_of`, so a row for an array element keeps its bracket syntax inside a group, and `ids_of` only applies `id_of` to each row in turn.

Each group is scanned twice, the second time with its rows reversed. Apart from the middle row of a group with an odd number of rows, every node thus moves to another channel, and its value and type have to move with it. This catches a mistake tied to a position, which one fixed order could hide. A `SCOPED_TRACE` names the order, because otherwise the two scans would look alike in a failure.

A second test reads the same groups while the sensor's message comes from `Text.Status`. The message node is one more thing to read that is not a channel, so it is a plausible cause of results shifting by one. The test pins down response code 0, the text `All systems normal`, and every channel's value and type beside it.

The cost is small, because `running_server` hands out the running server again when the options are the same, so the groups need no servers beyond those that the single-node test already uses. The groups get their own fixture, `values_together`, with the maker and a running number as the test name. The nodes would make a name far too long, so the stream operator prints them as the parameter instead, in channel order. The only new include is `<cstddef>` for `std::size_t`; `std::ranges::reverse` comes from `<algorithm>`, which is included already.

@@ -1,9 +1,11 @@
-// Every type of value that a server may hold, read through a custom sensor.
+// Every type of value that a server may hold, read through a custom sensor: each node alone, and
+// those that give a value also together.
 
 #include "tests/interop/interop_support.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -28,7 +30,8 @@
     "The sensor cannot parse the received data. The received data must be a numeric value.";
 constexpr auto no_value = "No Value is set.";
 
-/// What a custom sensor makes of one node.
+/// What a custom sensor makes of one node. A value and its channel type are the same whether the
+/// sensor reads the node alone or beside others.
 struct value_row {
     const char* node;    ///< with "[i]" behind it for an element
     const char* value;   ///< as JSON, decimal point in floating-point channels; null: an error
@@ -136,6 +139,50 @@
     return all;
 }
 
+// As many nodes as reads_ten_nodes_at_once_and_names_them gives to one sensor.
+constexpr std::size_t nodes_of_a_sensor = 10;
+
+// One parameter of the tests with several nodes: rows with a value, read by one sensor.
+struct group_case {
+    maker made_by;
+    std::size_t number; ///< from 1, among the groups of the same maker
+    std::vector<value_row> rows;
+};
+
+// Used by gtest to print a parameter: the nodes in the order of their channels.
+std::ostream& operator<<(std::ostream& out, const group_case& param) {
+    const char* separator = "";
+    for (const value_row& row : param.rows) {
+        out << separator << row.node;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Deals each maker's rows that have a value out to as few sensors as can hold them. Neighbours in
+// the table are often of similar types, so they go to different sensors: with 3 groups, the first
+// one gets the rows 0, 3, 6 and so on.
+std::vector<group_case> groups() {
+    std::map<maker, std::vector<value_row>> readable;
+    for (const value_case& single : cases()) {
+        if (single.row.value != nullptr) {
+            readable[single.made_by].push_back(single.row);
+        }
+    }
+    std::vector<group_case> all;
+    for (const auto& [made_by, rows] : readable) {
+        const std::size_t count = (rows.size() + nodes_of_a_sensor - 1) / nodes_of_a_sensor;
+        for (std::size_t first = 0; first < count; ++first) {
+            group_case group{made_by, first + 1, {}};
+            for (std::size_t i = first; i < rows.size(); i += count) {
+                group.rows.push_back(rows[i]);
+            }
+            all.push_back(std::move(group));
+        }
+    }
+    return all;
+}
+
 class value : public testing::TestWithParam<value_case> {};
 
 /// The id of a row's node, in the array form where it names an element.
@@ -147,6 +194,34 @@
     return bracket == std::string::npos
                ? server.node_id(node)
                : "'" + server.node_id(node.substr(0, bracket)) + "'" + node.substr(bracket);
+}
+
+/// The ids of these rows' nodes, in the same order.
+std::vector<std::string>
+ids_of(const std::vector<value_row>& rows, const tested_server& server) {
+    std::vector<std::string> ids;
+    for (const value_row& row : rows) {
+        ids.push_back(id_of(row.node, server));
+    }
+    return ids;
+}
+
+/// Checks that a result has just one channel for each row, in the order of the rows, with the
+/// row's value and the type that goes with it. All rows must have a value.
+void expect_values(const json& result, const std::vector<value_row>& rows) {
+    ASSERT_EQ(result["channels"].size(), rows.size()) << result;
+    ASSERT_EQ(result["channel_definitions"].size(), rows.size()) << result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Parsed as JSON, so "\"NaN\"" compares as a string and "9223372036854775807" as an
+        // integer.
+        const json expected = json::parse(rows[i].value);
+        const json channel{{"id", i + 1}, {"value", expected}};
+        EXPECT_EQ(result["channels"][i], channel) << rows[i].node;
+        // The channel type follows the expected value: "1480" is an integer, so integer; "72.5" is
+        // float; the quoted "NaN" is no integer, so float.
+        const char* const type = expected.is_number_integer() ? "integer" : "float";
+        EXPECT_EQ(result["channel_definitions"][i]["type"], type) << rows[i].node;
+    }
 }
 
 TEST_P(value, arrives_or_is_refused) {
@@ -165,15 +240,7 @@
         EXPECT_TRUE(result["channels"].empty());
         return;
     }
-    // Parsed as JSON, so "\"NaN\"" compares as a string and "9223372036854775807" as an integer.
-    const json expected = json::parse(row.value);
-    EXPECT_EQ(result["channels"], json::array({{{"id", 1}, {"value", expected}}}));
-    ASSERT_EQ(result["channel_definitions"].size(), 1U);
-    // The channel type follows the expected value: "1480" is an integer, so integer; "72.5" is
-    // float; the quoted "NaN" is no integer, so float.
-    EXPECT_EQ(
-        result["channel_definitions"][0]["type"], expected.is_number_integer() ? "integer" : "float"
-    );
+    expect_values(result, {row});
 }
 
 // Joins maker and node and turns each non-alphanumeric byte into '_', e.g. milo with
@@ -186,6 +253,46 @@
     );
     return name;
 });
+
+class values_together : public testing::TestWithParam<group_case> {};
+
+TEST_P(values_together, arrive_in_the_channels_of_their_nodes) {
+    const tested_server& server = running_server(GetParam().made_by, all_modes);
+    std::vector<value_row> rows = GetParam().rows;
+    // The second scan has the nodes the other way round, so that values and types have to move
+    // with their nodes; only the middle one of an odd number keeps its channel.
+    for (const char* const order : {"in the order of the table", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        const json result = scan_values(server, ids_of(rows, server));
+        ASSERT_EQ(error_of(result), "");
+        expect_values(result, rows);
+        std::ranges::reverse(rows);
+    }
+}
+
+TEST_P(values_together, keep_their_channels_beside_a_message_node) {
+    const tested_server& server = running_server(GetParam().made_by, all_modes);
+    const std::vector<value_row>& rows = GetParam().rows;
+    // The message node is read for the same result but is no channel, so it must not shift any.
+    const json result = scan_values(
+        server,
+        ids_of(rows, server),
+        {{"custom.sensor_message_custom.nodeid", server.node_id("Text.Status")}}
+    );
+    ASSERT_EQ(result["response_code"], 0) << result;
+    EXPECT_EQ(result["message"]["text"], "All systems normal");
+    expect_values(result, rows);
+}
+
+// Named by maker and number, e.g. milo_2; the nodes are in the printed parameter.
+INSTANTIATE_TEST_SUITE_P(
+    servers,
+    values_together,
+    testing::ValuesIn(groups()),
+    [](const auto& param) {
+        return name_of(param.param.made_by) + "_" + std::to_string(param.param.number);
+    }
+);
 
 class custom_sensor : public testing::TestWithParam<maker> {};
 
